The list file benchmark measures CSV and text lists in code page 932 only, although the program can also save both as UTF-8. A slowdown or a failed load in the UTF-8 path therefore goes unnoticed here. Please have the benchmark also time CSV write, CSV read and text write in UTF-8, on the same rows, and report them after the four existing output lines, which keep their names and order. A run should fail if a UTF-8 step fails, if its last load returns the wrong row count, or if a CSV or text list is not in the expected encoding. The failure message should give both row counts. Two more files in the folder are fine.

The benchmark's main builds one RowModel, saves it as a CSV list five times, loads that list five times, and then saves it three times each as text and as HTML. Each of those SaveListFile calls stops its argument list after the append flag, so the encoding is whatever the function defaults to. That default is ListEncoding::Cp932, which means the four printed figures all describe code page 932 output, or Shift_JIS in the case of the HTML page.

SaveListFile also accepts ListEncoding::Utf8 for CSV and text lists, and writes those after a byte-order mark. The two encodings probably take different routes inside the writer and the reader: one has to convert every cell, while the other can mostly copy it. I would have to check the implementation to know how far they diverge, but a benchmark is exactly the tool that should answer this, and today it has no UTF-8 figure at all.

The operations that need a second measurement are CSV write, CSV read and text write. HTML does not, because HTML pages are always Shift_JIS whatever encoding is passed. So I leave the HTML block alone and treat the other three as a group that runs once per encoding.

The simplest approach would be to copy the three timing blocks in main and change one argument. I reject that because the blocks carry details that have to stay identical for the figures to be comparable: five runs for CSV, three for text, a fresh RowModel for each load, and the model freed outside the timed part. Two copies could drift apart, and a difference between encodings would then partly be a difference between loops. A function TimeLists that takes the encoding and a base path, and returns a small ListTimes struct, keeps a single definition of what is measured.

Another option is a command-line switch that selects the encoding. That would keep the output at four lines, but anyone who wants to compare the encodings would have to start the program twice and match up the results. It would also leave the UTF-8 path unmeasured whenever nobody remembers the switch. Running both in one process on the same rows gives the comparison directly, at the cost of a longer run.

That comparison is only fair if both lists hold the same content. Code page 932 cannot represent every character, so a text outside it would be changed in one file and kept in the other. The texts MakeRows produces are ASCII and ordinary Japanese words, all of which fit code page 932. I record that as a requirement in the comment above MakeRows, so that somebody who later adds a more exotic title knows what it would affect.

Order matters slightly as well. I run the code page 932 group first, then the HTML saves, and the UTF-8 group last. The four existing operations then execute in the same sequence as now, with no extra work placed between them except the encoding check of the two files just before the HTML saves, so their figures should remain comparable with ones taken earlier. For the same reason the three new output lines come after the existing four, and a script that picks out lines by name or reads the first four still finds what it expects.

The files need separate names. With a folder argument of out, the present code writes out/bench.csv, out/bench.txt and out/bench.htm. The new code writes those three and also out/bench_utf8.csv and out/bench_utf8.txt. Using a different base path means neither group replaces the other's files, and both versions can be inspected after a run.

A timing labelled UTF-8 is worthless if the file is really in code page 932, for example because an argument gets lost on the way. ExistingListEncoding reports the encoding of a file from its first bytes, so after the timed runs TimeLists asks it about the CSV file and the text file and clears ok when the answer differs from the requested encoding. This happens outside BestMs and costs the figures nothing. I pass Cp932 as its fallback, so a missing or empty file can never count as UTF-8. For the code page 932 group such a file is left to the result of the save itself.

The existing failure rules carry over. The call is still the left operand of &&, so every save and load runs even after an earlier failure, and one false result is enough to keep ok false. The row count is still taken from the last load, but there is now one per group, and both have to equal count. Suppose count is 100000 and the UTF-8 load returns only 99999 rows. Under the present code nothing loads such a file, so the run prints its four figures and returns 0. Under the new code it prints no figures, writes "listfile_bench: a save or load failed (100000 rows loaded, 99999 from UTF-8)" to stderr and returns 1.

With a row count of 0 both groups write lists without rows and both loaded values are 0, so the comparison with count holds. The encoding check should hold too, since a newly written CSV or text list still has a header line, and in UTF-8 a byte-order mark before it. A successful run with any valid count prints seven lines instead of four.

What the benchmark itself pins down is therefore that both encodings save, load and return the full number of rows, and that each CSV and text file is in the encoding its figure claims. I do not compare cell contents after loading. That belongs in the tests of the list reader, where a mismatch can be traced to a particular field, and here it would add a long pass over 100000 rows that has nothing to do with timing. No time limit is asserted either, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // Writes 100,000 rows with all seventeen columns as a CSV list and reads
-// them back; also times the text and HTML writers. Prints one line per
-// operation: "<name> <milliseconds>" (best of several runs).
+// them back, and writes them as a text list, each in code page 932 and in
+// UTF-8; also times the HTML writer. Prints one line per operation:
+// "<name> <milliseconds>" (best of several runs).
 //   listfile_bench <folder> [rows]
 #include <algorithm>
 #include <chrono>
@@ -14,11 +15,13 @@
 
 namespace {
 
+using clip::ListEncoding;
 using clip::RowModel;
 
 // Rows repeat their sizes every 5000 rows. For r = 1 the size is 1000003 + 12345 = 1012348 bytes;
 // column 2 shows 1012348 / 1048576 ≈ 0.97, printed "1.0MB", and column 3 shows 1012348 / 1024 =
 // 988 in whole numbers, giving "988KB".
+// Every text must fit code page 932, so that the lists of both encodings hold the same rows.
 RowModel MakeRows(int count) {
   RowModel rows;
   // Each formatted text here stays far below 256 bytes; snprintf would cut a longer one short.
@@ -55,6 +58,46 @@
   return rows;
 }
 
+// The best times of one encoding's lists, and the row count of the last load.
+struct ListTimes {
+  double csvWrite = 0;
+  double csvRead = 1e300;
+  double textWrite = 0;
+  int loaded = 0;
+};
+
+// Times the lists that exist in both encodings, written to base + ".csv" and base + ".txt". Clears
+// ok when a save or load fails or a file is not in the encoding asked for; never sets it.
+ListTimes TimeLists(const RowModel& rows, const clip::CategoryTable& table, const std::string& base,
+                    ListEncoding encoding, bool& ok) {
+  const std::string csv = base + ".csv";
+  const std::string txt = base + ".txt";
+  ListTimes times;
+  // The save is the left operand of &&, so it runs on every call even after an earlier failure,
+  // while a single false keeps ok false.
+  const auto save = [&](const std::string& path, clip::ListFormat format) {
+    ok = clip::SaveListFile(rows, table, path, format, false, nullptr, encoding).ok && ok;
+  };
+
+  times.csvWrite = BestMs(5, [&] { save(csv, clip::ListFormat::Csv); });
+  for (int i = 0; i < 5; ++i) {
+    // A fresh model for each load means Count reflects that one load alone.
+    RowModel back;  // freed outside the timed part
+    // Each pass times a single load, and the outer loop keeps the lowest of the five.
+    times.csvRead = std::min(times.csvRead, BestMs(1, [&] {
+                               ok = clip::LoadCsvList(back, table, csv) == clip::kCsvLoaded && ok;
+                               times.loaded = back.Count();
+                             }));
+  }
+  times.textWrite = BestMs(3, [&] { save(txt, clip::ListFormat::Text); });
+
+  // A time counts for its encoding only when the file really is in it.
+  for (const std::string& path : {csv, txt}) {
+    ok = clip::ExistingListEncoding(path, ListEncoding::Cp932) == encoding && ok;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,38 +111,27 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
   const clip::CategoryTable table = clip::CategoryTable::AllOn();
   const RowModel rows = MakeRows(count);
-  const std::string csv = dir + "/bench.csv";
   bool ok = true;
 
-  // The save is the left operand of &&, so it runs on every call even after an earlier failure,
-  // while a single false keeps ok false.
-  double write = BestMs(
-      5, [&] { ok = clip::SaveListFile(rows, table, csv, clip::ListFormat::Csv, false).ok && ok; });
-  int loaded = 0;
-  double read = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    // A fresh model for each load means Count reflects that one load alone.
-    RowModel back;  // freed outside the timed part
-    // Each pass times a single load, and the outer loop keeps the lowest of the five.
-    read = std::min(read, BestMs(1, [&] {
-                      ok = clip::LoadCsvList(back, table, csv) == clip::kCsvLoaded && ok;
-                      loaded = back.Count();
-                    }));
-  }
-  double text = BestMs(3, [&] {
-    ok =
-        clip::SaveListFile(rows, table, dir + "/bench.txt", clip::ListFormat::Text, false).ok && ok;
-  });
+  const ListTimes cp932 = TimeLists(rows, table, dir + "/bench", ListEncoding::Cp932, ok);
+  // HTML pages are always Shift_JIS, so they are timed once.
   double html = BestMs(3, [&] {
     ok =
         clip::SaveListFile(rows, table, dir + "/bench.htm", clip::ListFormat::Html, false).ok && ok;
   });
-  // Fails when any save or load failed, or when the last load did not return every row written.
-  if (!ok || loaded != count) {
-    std::fprintf(stderr, "listfile_bench: a save or load failed (%d rows loaded)\n", loaded);
+  // Last, so that the operations above run in the same order as without it.
+  const ListTimes utf8 = TimeLists(rows, table, dir + "/bench_utf8", ListEncoding::Utf8, ok);
+  // Fails when any save or load failed, when a list came out in the wrong encoding, or when the
+  // last load of either encoding did not return every row written.
+  if (!ok || cp932.loaded != count || utf8.loaded != count) {
+    std::fprintf(stderr,
+                 "listfile_bench: a save or load failed (%d rows loaded, %d from UTF-8)\n",
+                 cp932.loaded, utf8.loaded);
     return 1;
   }
-  std::printf("csv_write %.1f\ncsv_read %.1f\ntext_write %.1f\nhtml_write %.1f\n", write, read,
-              text, html);
+  std::printf("csv_write %.1f\ncsv_read %.1f\ntext_write %.1f\nhtml_write %.1f\n", cp932.csvWrite,
+              cp932.csvRead, cp932.textWrite, html);
+  std::printf("csv_utf8_write %.1f\ncsv_utf8_read %.1f\ntext_utf8_write %.1f\n", utf8.csvWrite,
+              utf8.csvRead, utf8.textWrite);
   return 0;
 }
